When a model's nodes are loaded, the same range check on an optional glTF index is spelled out twice, in opposite forms, and the skin is then looked up separately. State that rule once so the mesh and skin checks cannot drift apart. Loading results must stay unchanged.

In load, each node carries two optional indices, node.mesh and node.skin, and both need the same question answered: does this index name an existing entry? The mesh check asks it in the negative, with node.mesh < 0 or a cast value at or past document.meshes.size(). The skin check asks it in the positive, with node.skin >= 0 and a cast value below skeleton_->skins.size(). The lookups come afterwards as separate subscripts, so a reader has to confirm that the two conditions are exact opposites in form and that each one guards the right vector.

I want one small file-local template, entry_at, that takes a vector and an index and returns a pointer to the entry, or null when the index is negative or too large. A helper that returned only a bool would remove the repeated comparison but still leave the subscripts apart from their check. With a pointer, the check and the lookup are one step, and skin_joints can read the size straight from the entry that was found. A template is needed because the two vectors hold different element types. I keep mesh as a reference to the found entry, so the primitive loop below it reads as before.

Take a document with two meshes and a skeleton with one skin of 20 joints. A node with mesh 2 is skipped today because 2 >= 2, and with entry_at it gets a null pointer and is skipped as well. A node with mesh 1 and skin 0 gives skin 0 and skin_joints 20 both ways. With skin 1 or skin -1, both ways give skin -1 and skin_joints 0, so the part is still rigid.

The returned pointers are used only within one pass of the node loop, and nothing in these lines resizes either vector. The existing comment about an out-of-range skin index stays true. A test should pin down an index equal to the vector's size as well as -1, for the mesh and for the skin, since that upper bound is the easiest part to get wrong.

@@ -21,6 +21,17 @@
 #include <utility>
 
 namespace zorl {
+
+namespace {
+
+// The entry that an optional glTF index names; null when the index is absent (-1) or out of range.
+template <class T>
+const T* entry_at(const std::vector<T>& entries, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size() ? &entries[index] : nullptr;
+}
+
+} // namespace
 
 // load writes through skeleton_, so the skeleton must exist before the call.
 model_gltf::model_gltf(const std::string& path) : skeleton_(std::make_shared<zorl::skeleton>()) { load(path); }
@@ -55,14 +66,15 @@
     // index.
     for (std::size_t i = 0; i < document.nodes.size(); ++i) {
         const auto& node = document.nodes[i];
-        if (node.mesh < 0 || static_cast<std::size_t>(node.mesh) >= document.meshes.size()) {
+        const auto* node_mesh = entry_at(document.meshes, node.mesh);
+        if (!node_mesh) {
             continue;
         }
-        const auto& mesh = document.meshes[node.mesh];
-        const bool skinned = node.skin >= 0 && static_cast<std::size_t>(node.skin) < skeleton_->skins.size();
+        const auto& mesh = *node_mesh;
+        const auto* node_skin = entry_at(skeleton_->skins, node.skin);
         // An out-of-range skin index becomes -1, and the instance then draws the part as rigid.
-        const std::int32_t skin = skinned ? node.skin : -1;
-        const std::size_t skin_joints = skinned ? skeleton_->skins[skin].joints.size() : 0;
+        const std::int32_t skin = node_skin ? node.skin : -1;
+        const std::size_t skin_joints = node_skin ? node_skin->joints.size() : 0;
         for (const auto& primitive : mesh.primitives) {
             if (primitive.mode != TINYGLTF_MODE_TRIANGLES) { // the reader gives 4 for an absent mode
                 console_yellow({"model_gltf: skipping non-triangle primitive in mesh", mesh.name});
